Enumeration fields of a form can end up on the wrong item. White space around a text hides its item or leads to another one. Of several items with the same text, the last is taken. An abbreviation longer than four characters is judged by its first four only. Setting back a text or number that several items share can move the field off its current item, and so can replacing the items when names repeat. The field should select the item that fits best and stay on its current item when that fits equally exactly. With no current item, replacing the items should select none. Otherwise a form silently works with the wrong setting.

The form stores an enumeration field as text, and the field has to find the item again from that text. I want setting a text that the field itself produced to lead back to the same item, and an abbreviated text to lead to the item it resembles most. Neither holds today, and replacing the item list has a related weakness.

The first cause is in SelectText. It trims the item's text but compares it with the incoming text as it comes. A given text with a space at its end can therefore never match exactly, although ItemText hands that text out untrimmed. The fallback then compares the first four characters, and there the space counts as a character.

Take the texts "Low " and "Low pass", and set "Low ". The present loop starts at index 1. "Low pass" is not equal to "Low ", but the first four characters of both are "Low ", so match becomes 1. At index 0 the trimmed item text "Low" equals neither the whole incoming text nor its first four characters. SelectIndex gets 1, which is the wrong item. When the incoming text is trimmed for the exact comparison, index 0 fits exactly and is selected.

The second cause is the direction of the loop. It runs backwards so that the first of several items wins, as its comment says, and for abbreviations that works. An exact match, however, returns at once, so with two equal texts it is the last one that wins. Running forwards and replacing the best item only for a strictly better one gives the first item in both cases.

The third cause is that four characters are the whole comparison and not merely its minimum. With "Medium High" and "Medium Low", the text "Medium L" agrees with both items in "Medi". The present loop sets match to 1 and then to 0, so it selects "Medium High". If I count the common characters instead, the first item has seven, including the space, and the second has eight, so "Medium Low" is selected.

I keep four as the lower bound. Raising it would lose texts that are recognised today, and demanding that the incoming text be a true prefix of the item would refuse a text such as "Mediocre" for "Medium", which the present comparison accepts. With a count of common characters, every text that finds an item today still finds one. Only the choice among several candidates changes, and a tie still goes to the first.

Trimming needs some care. If I trimmed the end for abbreviations too, "Low " would shrink to three characters and no longer find "Low pass" in a list that has no "Low". So the exact comparison uses the fully trimmed text, while the count of common characters uses the text with only its leading white space removed. A text of nothing but white space then fits only an item whose own trimmed text is empty.

Items that share a text need one more rule. If the second of two equal items is current, its text is the same as that of the first, and choosing the first would move the field. I therefore look at the current item before the search and keep it when its text fits exactly. For an abbreviation I give the current item no such preference, because the result would then depend on what was selected before, even when another item fits better.

The same ambiguity exists without texts, where the item's number is the text. Several items may carry the same number; AddItems, for one, gives them all 0. With the third such item current, setting "0" asks Select for an item with exactly that number, and it probably finds the first. The new helper checks the current item's number first and falls back to the same exact Select otherwise. A number that no item has still changes nothing.

When the current item is kept, I select it again instead of returning early. The value classes announce every successful set as external, even when the content is the same, and observers other than the form may rely on that. The form remains the causer in each of these calls, so it hears no more of them than it does now.

SetItems has the related problem. It remembers only the string value of the current item and selects by that name after the list is replaced. If two items have the same name and differ in key, the first one is presumably taken even when the second was current. The given texts can still tell the two apart, so this is a visible change of setting. I keep a copy of the item, prefer the new item that has both its key and its name, and otherwise select by name as before. The key alone is not enough, because a new list may use the same key for something else.

The copy also settles the case without a current item. Today the remembered string is then empty, and Select receives that empty string, which can match an item with an empty name. With an empty optional, nothing is selected at that point. A pointer would not do in place of the copy, because it is valid only until the list changes. TakeOver(true) still follows, so the current item of a bound value continues to take precedence.

Everything fits into local helpers and the existing member functions, so the interface of the field stays as it is, and the form's calls to SetItems, SetText and GetText need no change. Two comments would become false, however: the one on significantCharacters and the one in CreateWidget that says SelectText compares four characters. Both have to speak of a minimum. The width of the combo box does not change.

A test should pin down the "Low " example, "Medium L" against the two "Medium" items, and "Medi" still giving the first of them. It should also set a shared text and a shared number, once with the second such item current and once with none current, and expect the second item and the first item respectively. For SetItems, it should replace a list in which two names are equal and check that the key survives, then do the same with no current item and an empty name in the new list. A text that fits no item must leave the current item as it is, since SelectIndex still receives -1 then.

@@ -3,13 +3,18 @@
  * to an outside value, from which it copies limits, step and content. The form observes the
  * content and is passed as the causer of every change the field makes. GetText and SetText convert
  * between the content and the form's text: numbers through their string value, enumeration items
- * through the given texts or, without texts, through the item's number. Enabled means the
- * content's state is StateOrdinary.
+ * through the given texts or, without texts, through the item's number. A text means the item with
+ * just that text, else the one that agrees with it in the most characters from the beginning, at
+ * least four. Of several items with the same text or number the current one stays. Enabled means
+ * the content's state is StateOrdinary.
  */
 #include "formfield.h"
 
 #include "valuewidgets/vccomboboxclassic.h"
 #include "valuewidgets/vcnumericfloatspin.h"
+
+#include <algorithm>
+#include <limits>
 
 using values::DoubleValue;
 using values::IntValue;
@@ -20,7 +25,7 @@
 
 namespace {
 
-/// By so many characters an item's text is recognised: settings abbreviate.
+/// By at least so many characters an item's text is recognised: settings abbreviate.
 constexpr int significantCharacters = 4;
 
 std::unique_ptr<ValueBase> createContent(FieldType type)
@@ -49,6 +54,66 @@
     if (withContent)
         target->SetValue(source->GetValue(), causer);
     return true;
+}
+
+/// Number of characters in which the two texts agree from their beginning.
+int commonLength(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(ends.first - a.cbegin());
+}
+
+/// The form's text for an item, to be compared with the texts of the items.
+class SearchText
+{
+public:
+    /// Rating of an item with just this text. Any other item rates by the number of common characters.
+    static constexpr int SameText = std::numeric_limits<int>::max();
+    /// Rating of an item that the text does not mean.
+    static constexpr int NoMatch = 0;
+
+    explicit SearchText(const QString& text)
+        : m_trimmed(text.trimmed())
+        , m_start(text.mid(text.indexOf(m_trimmed)))
+    {
+    }
+
+    /// The higher, the better @p itemText fits. White space around it does not count.
+    [[nodiscard]] int Rate(const QString& itemText) const
+    {
+        const QString trimmedItem = itemText.trimmed();
+        if (trimmedItem == m_trimmed)
+            return SameText;
+        const int common = commonLength(trimmedItem, m_start);
+        return common >= significantCharacters ? common : NoMatch;
+    }
+
+private:
+    QString m_trimmed;
+    // Only without the white space before it: a space at the end may belong to an abbreviation, as
+    // in "Low " for "Low pass".
+    QString m_start;
+};
+
+/// Selects the item with exactly @p number. The current item stays when it has that number: others may share it.
+void selectNumber(ValueSelection& items, double number, IObserver* causer)
+{
+    const values::SelectionItem* const current = items.GetCurrentItem();
+    if (current != nullptr && current->GetValue() == number)
+        items.Select(current->GetKey(), causer);
+    else
+        items.Select(number, causer, true);
+}
+
+/// Selects in a new list what was current in the old one: the item with the same key and name, else one with the name.
+void selectAgain(ValueSelection& items, const values::SelectionItem& before, IObserver* causer)
+{
+    // The key alone does not do: the new list may use it for something else.
+    const values::SelectionItem* const sameKey = items.GetItem(items.GetItemIndex(before.GetKey()));
+    if (sameKey != nullptr && sameKey->GetName() == before.GetName())
+        items.Select(before.GetKey(), causer);
+    else
+        items.Select(before.GetName(), causer);
 }
 
 } // namespace
@@ -97,8 +162,11 @@
 void FormField::SetItems(const ValueSelection& items, const QStringList& texts)
 {
     ValueSelection* const selection = Selection();
-    // Kept before the items are replaced, so that it can be selected again afterwards.
-    const QString before = selection->GetStringValue();
+    // Copied before the items are replaced, so that it can be selected again afterwards: the
+    // pointer is valid only until the list changes.
+    std::optional<values::SelectionItem> before;
+    if (const values::SelectionItem* const current = selection->GetCurrentItem())
+        before = *current;
     m_texts = texts;
     selection->SetTranslationNamespace(items.GetTranslationNamespace());
     {
@@ -108,8 +176,9 @@
         selection->DeleteItems(&m_form);
         selection->AddItemsFrom(items, &m_form);
     }
-    selection->Select(before, &m_form);
-    // A bound value's current item then takes the place of the item chosen by the old text.
+    if (before)
+        selectAgain(*selection, *before, &m_form);
+    // A bound value's current item then takes the place of the item selected again.
     TakeOver(true);
 }
 
@@ -136,7 +205,7 @@
     else if (!m_texts.isEmpty())
         SelectText(*selection, text);
     else if (values::FormatFloat<double>::FromText(text, number))
-        selection->Select(number, &m_form, true);
+        selectNumber(*selection, number, &m_form);
 }
 
 QString FormField::ItemText(const ValueSelection& items, int index) const
@@ -147,22 +216,26 @@
 
 void FormField::SelectText(ValueSelection& items, const QString& text)
 {
-    // Stays -1 when no item matches in its first four characters, and SelectIndex is then called
-    // with -1.
-    int match = -1;
-    for (int i = items.GetItemCount() - 1; i >= 0; --i) { // backwards: the first of several wins
-        const QString itemText = ItemText(items, i).trimmed();
-        // An exact match with the item's trimmed text wins at once; the incoming text is not
-        // trimmed.
-        if (itemText == text) {
-            items.SelectIndex(i, &m_form);
+    const SearchText searched(text);
+    // The current item stays when it has just this text, even if an earlier one has it too. It is
+    // selected again all the same, so that the set is announced like any other.
+    if (const values::SelectionItem* const current = items.GetCurrentItem()) {
+        const int index = items.GetItemIndex(current->GetKey());
+        if (searched.Rate(ItemText(items, index)) == SearchText::SameText) {
+            items.SelectIndex(index, &m_form);
             return;
         }
-        // Otherwise the first four characters decide: "Medium" matches "Medi" and also "Mediocre".
-        // Walking backwards leaves the lowest index. A text shorter than four characters matches
-        // only an item that is just as short.
-        if (itemText.left(significantCharacters) == text.left(significantCharacters))
+    }
+    // Stays -1 when no item matches, and SelectIndex is then called with -1.
+    int match = -1;
+    int best = SearchText::NoMatch;
+    for (int i = 0; i < items.GetItemCount(); ++i) {
+        // "Medium L" means "Medium Low" rather than "Medium High", though both begin with "Medi".
+        const int rating = searched.Rate(ItemText(items, i));
+        if (rating > best) { // not >=: the first of several equally good ones wins
+            best = rating;
             match = i;
+        }
     }
     items.SelectIndex(match, &m_form);
 }
@@ -187,7 +260,7 @@
         auto* const comboBox = new VCComboBoxClassic;
         // Long items must not widen the form: it stands in narrow docks.
         comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // Four characters stay visible, as many as SelectText compares.
+        // Four characters stay visible, the fewest by which SelectText recognises an abbreviation.
         comboBox->setMinimumContentsLength(significantCharacters);
         comboBox->SetValueSelection(selection);
         return comboBox;
